The ConnectionManager tests mostly look at an object that is initialised once and then left alone. After a refused Init they check only the data source and the connection timeout. The refused calls also repeat most of the accepted values, so a partly applied call could pass unnoticed. Please cover an object whose settings change while it is in use: refused and repeated Init calls, timeouts changed later, a facility table read again, and data source replacement switched off and on. Also cover a connection that is reconfigured after a refusal. Existing checks must stay.

The ConnectionManager keeps its settings for as long as the process uses it, and its interface lets almost all of them change: Init may be called again, both timeouts have setters, data source replacement has a switch, and RefreshDsHASH can run repeatedly. The present tests mostly take one snapshot after one Init. I want the sequences of calls covered, because that is where a stale or half-replaced setting would hide.

The clearest weakness is in the test for refused settings. It accepts type 2 with "SQLNCLI11" and "good", runs six bad calls, and only after the loop checks DB_DATASOURCE and CONNECTION_TIMEOUT_s. The type, the provider, the customization, the persist flag and the command timeout are not checked at all.

The inputs make this worse. Each bad call passes an empty customization and false for the persist flag, exactly like the accepted call, and the last one passes type 2 and "SQLNCLI11" as well. Even if someone added checks after the loop, most leftovers would be indistinguishable from the kept values. Both the inputs and the checks therefore need to change.

I make the refused calls differ from the accepted one. They pass "Encrypt=no", true and the timeouts 1 and 2, and I add four type 1 cases with an empty or blank provider or data source. The six existing combinations of type, provider and data source stay, so no refusal that is tested today goes away.

Checking inside the loop matters as much as the values. I take the string for "WTP1" after the accepted Init and require BuildConnectionString to return that same string after every refusal. This one comparison covers provider, data source, customization and persist flag together. The type and both timeouts get their own checks, because the timeouts are not in the string.

As an example, take the type 1 case with provider "OraOLEDB.Oracle" and an empty data source. Suppose Init stored the type and the provider before it rejected the data source. Under the present lines that case does not exist, and a later call with type 2 and "SQLNCLI11" would cover the traces anyway. Under the new lines DatabaseType would give 1 instead of 2 right after that call, and the trace would name the case. The existing comment already promises that none of the refused values take effect, so I am checking a stated rule.

The accepted side needs the same care. A second successful Init should replace every setting except the password, which the interface says stays. I go from type 2 to type 1 and compare the whole string, so a leftover "Encrypt=no" or a leftover catalog item would show. Then I go back to type 2 and look at the catalog, user, data source and password items.

To show that the password really stays, the password file is rewritten between the two Init calls. The object is created while the file holds "first", and the file holds "second" before the next Init. The built string must still carry "first". If the file were left unchanged, the test could not tell keeping the password from reading it again.

For timeouts, the present test configures a connection once with 12 and 34. I add a test that sets 5 and 60 through the setters after a first connection is configured. The first connection must keep 12 and 34, since the values are copied into it, while a facility connection and a root connection configured afterwards must get 5 and 60. These values differ from the defaults of a new DbConnection, 15 and 30, so an unapplied timeout cannot pass by luck.

The open-connection check currently ends at EXPECT_THROW on ConfigCnn4ZEPROOT, where the new string would equal the old one. I extend it with ConfigCnn4FACILITY on the same open connection. That call must also throw, and the catalog item must still read "ZEPROOT". Once the connection is closed, the same call must succeed and the item must read "WTP1".

The facility data source test reads the table successfully only once. My new test starts with "wtp1" at "north", then changes the answer to "south" and adds "wtp2" at "east". Before the next RefreshDsHASH the strings must still give "north" for "wtp1" and an empty data source for "wtp2". After it they must give "south" and "east". A connection configured for each kind of area then shows "east" for the facility and "central" for ZEPROOT.

The switch comes last in that test. With replacement off, "wtp1" must go back to "central", and with it on again it must give "south" without another query, because the setter only flips a flag. I leave out what happens to a facility that disappears from the table and what the map holds after a failed query. Reloading probably clears old entries, but I would have to check the implementation before fixing that in a test.

Two small helpers keep this readable. AnswerFacilities scripts the rows that a FakeDbConnection returns, and the two tests that spell out the same lambda use it too, with the same columns and rows as before. AreaItem reads one item of a built string through ConnectionStringItem. I prefer it to more find calls in the new checks, because a mismatch then prints the actual value rather than a position. The existing find checks stay as they are, since they also pin the text form.

The main risk is expecting something the program does not promise. Each new expectation therefore rests on the interface's description, on an inline setter, or on a string form that the tests already pin. The comment at the top also has to mention repeated Init, later timeouts and the second reading of the facility table, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests ConnectionManager. It covers the OLE DB style strings built for the two database types,
- * the template with placeholders, and Init refusing bad settings while keeping the old ones. It
- * also covers configuring a connection without opening it, per-facility data sources read from the
- * facility table, values that stay single items after translation to ODBC, and reading the
+ * the template with placeholders, Init refusing bad settings while keeping the old ones, and Init
+ * called again with other settings. It also covers configuring a connection without opening it,
+ * timeouts changed later, per-facility data sources read from the facility table and read again,
+ * values that stay single items after translation to ODBC, and reading the
  * password file. Password files are written into the fixture's program folder and its temporary
  * folder.
  */
@@ -17,6 +18,22 @@
 namespace {
 
 struct ConnectionManagerTest : TargetDbFixture, ::testing::Test {};
+
+// Makes every query on `rootDb` answer with these rows of the facility table, each a file name
+// and a directory.
+void AnswerFacilities(FakeDbConnection& rootDb, const std::vector<std::vector<LooseValue>>& facilities) {
+    rootDb.onQuery = [facilities](const std::string&, const std::vector<DbValue>&) {
+        DbRows r;
+        r.columns = {"filename", "directory"};
+        r.rows = facilities;
+        return r;
+    };
+}
+
+// The value of one item of the string built for an area.
+std::string AreaItem(ConnectionManager& m, const std::string& area, const std::string& key) {
+    return ConnectionStringItem(m.BuildConnectionString(area), key);
+}
 
 TEST_F(ConnectionManagerTest, SqlServerStringsAndTemplate) {
     ConnectionManager m(pw);
@@ -60,19 +77,76 @@
         const char* provider;
         const char* dataSource;
     };
-    // Types 0 and 3 are refused, as are an empty or blank provider or data source.
-    const Case bad[] = {{0, "SQLNCLI11", "srv"}, {3, "SQLNCLI11", "srv"}, {2, "", "srv"},
-                        {2, "   ", "srv"},       {2, "SQLNCLI11", ""},    {2, "SQLNCLI11", "  "}};
+    // Types 0 and 3 are refused, as are an empty or blank provider or data source with either
+    // valid type.
+    const Case bad[] = {{0, "SQLNCLI11", "srv"},
+                        {3, "SQLNCLI11", "srv"},
+                        {2, "", "srv"},
+                        {2, "   ", "srv"},
+                        {2, "SQLNCLI11", ""},
+                        {2, "SQLNCLI11", "  "},
+                        {1, "", "srv"},
+                        {1, "   ", "srv"},
+                        {1, "OraOLEDB.Oracle", ""},
+                        {1, "OraOLEDB.Oracle", "  "}};
     ConnectionManager m(pw);
     ASSERT_TRUE(m.Init(2, "SQLNCLI11", "good", "", false, 15, 30));
+    const std::string kept = m.BuildConnectionString("WTP1");
     for (const Case& c : bad) {
-        // Each refused Init passes other timeouts, so the checks below show none of its values
-        // took effect.
-        EXPECT_FALSE(m.Init(c.type, c.provider, c.dataSource, "", false, 1, 2))
-            << c.type << " '" << c.provider << "' '" << c.dataSource << "'";
+        SCOPED_TRACE(::testing::Message() << c.type << " '" << c.provider << "' '" << c.dataSource << "'");
+        // Each refused Init passes another customization, persist flag and other timeouts, so the
+        // checks after it show none of its values took effect.
+        EXPECT_FALSE(m.Init(c.type, c.provider, c.dataSource, "Encrypt=no", true, 1, 2));
+        EXPECT_EQ(m.DatabaseType(), 2);
+        EXPECT_EQ(m.BuildConnectionString("WTP1"), kept);
+        EXPECT_EQ(m.CONNECTION_TIMEOUT_s(), 15);
+        EXPECT_EQ(m.COMMAND_TIMEOUT_s(), 30);
     }
     EXPECT_EQ(m.DB_DATASOURCE(), "good");
     EXPECT_EQ(m.CONNECTION_TIMEOUT_s(), 15);
+}
+
+TEST_F(ConnectionManagerTest, InitAgainReplacesTheSettingsAndKeepsThePassword) {
+    WriteText(pw.programFolder + "/tzpo.pzt", EncodePasswordLine("first"));
+    ConnectionManager m(pw);
+    ASSERT_TRUE(m.Init(2, "SQLNCLI11", "srv", "Encrypt=no", false, 15, 30));
+    EXPECT_EQ(AreaItem(m, "wtp1", "Encrypt"), "no");
+    // The file changes between the two calls, but the password was read at creation and stays.
+    WriteText(pw.programFolder + "/tzpo.pzt", EncodePasswordLine("second"));
+    ASSERT_TRUE(m.Init(1, "OraOLEDB.Oracle", "db1", "", true, 5, 6));
+    EXPECT_EQ(m.BuildConnectionString("wtp1"),
+              "Provider=OraOLEDB.Oracle;Persist Security Info=True;Data Source=db1;User ID=WTP1;Password=first;"
+              "OLE DB Services =-2;Application Name=27350;");
+    EXPECT_EQ(m.DatabaseType(), 1);
+    EXPECT_EQ(m.DB_CUSTOMIZATION(), "");
+    EXPECT_EQ(m.CONNECTION_TIMEOUT_s(), 5);
+    EXPECT_EQ(m.COMMAND_TIMEOUT_s(), 6);
+    // Back to type 2: the area is the catalog again, not the user.
+    ASSERT_TRUE(m.Init(2, "SQLNCLI11", "srv2", "", false, 15, 30));
+    EXPECT_EQ(AreaItem(m, "wtp1", "Initial Catalog"), "WTP1");
+    EXPECT_EQ(AreaItem(m, "wtp1", "User ID"), "ZEPDBA");
+    EXPECT_EQ(AreaItem(m, "wtp1", "Data Source"), "srv2");
+    EXPECT_EQ(AreaItem(m, "wtp1", "Password"), "first");
+}
+
+TEST_F(ConnectionManagerTest, TimeoutsSetLaterReachConnectionsConfiguredAfterwards) {
+    ConnectionManager m(pw);
+    ASSERT_TRUE(m.Init(2, "SQLNCLI11", "srv", "", false, 12, 34));
+    FakeDbConnection earlier;
+    m.ConfigCnn4FACILITY(earlier, "wtp1");
+    m.CONNECTION_TIMEOUT_s(5);
+    m.COMMAND_TIMEOUT_s(60);
+    FakeDbConnection facility;
+    m.ConfigCnn4FACILITY(facility, "wtp1");
+    EXPECT_EQ(facility.ConnectionTimeout(), 5);
+    EXPECT_EQ(facility.CommandTimeout(), 60);
+    FakeDbConnection root;
+    m.ConfigCnn4ZEPROOT(root);
+    EXPECT_EQ(root.ConnectionTimeout(), 5);
+    EXPECT_EQ(root.CommandTimeout(), 60);
+    // The connection configured before the change keeps what it was given.
+    EXPECT_EQ(earlier.ConnectionTimeout(), 12);
+    EXPECT_EQ(earlier.CommandTimeout(), 34);
 }
 
 TEST_F(ConnectionManagerTest, ConfiguresAConnectionWithoutOpeningIt) {
@@ -91,18 +165,20 @@
     // An open connection refuses a new string; the error reaches the caller.
     c.open = true;
     EXPECT_THROW(m.ConfigCnn4ZEPROOT(c), ZepError);
+    EXPECT_THROW(m.ConfigCnn4FACILITY(c, "wtp1"), ZepError);
+    EXPECT_EQ(ConnectionStringItem(c.ConnectionString(), "Initial Catalog"), "ZEPROOT");
+    // Once closed, the same connection can be configured for another area.
+    c.open = false;
+    m.ConfigCnn4FACILITY(c, "wtp1");
+    EXPECT_EQ(ConnectionStringItem(c.ConnectionString(), "Initial Catalog"), "WTP1");
 }
 
 TEST_F(ConnectionManagerTest, FacilityDataSourcesComeFromTheFacilityTableWhenReplacementIsOn) {
     ConnectionManager m(pw);
     ASSERT_TRUE(m.Init(2, "SQLNCLI11", "central", "", false, 15, 30));
     FakeDbConnection rootDb;
-    rootDb.onQuery = [](const std::string&, const std::vector<DbValue>&) {
-        DbRows r;
-        r.columns = {"filename", "directory"};
-        r.rows = {{LooseValue("wtp1"), LooseValue(" north\\sql ")}, {LooseValue("WTP2"), LooseValue::null()}};
-        return r;
-    };
+    AnswerFacilities(rootDb, {{LooseValue("wtp1"), LooseValue(" north\\sql ")},
+                              {LooseValue("WTP2"), LooseValue::null()}});
     EXPECT_TRUE(m.RefreshDsHASH(rootDb));
     EXPECT_TRUE(rootDb.queries.empty()) << "replacement is off after creation";
 
@@ -122,6 +198,39 @@
     EXPECT_FALSE(m.RefreshDsHASH(rootDb));
 }
 
+TEST_F(ConnectionManagerTest, FacilityDataSourcesFollowTheLatestRefreshAndTheSwitch) {
+    ConnectionManager m(pw);
+    ASSERT_TRUE(m.Init(2, "SQLNCLI11", "central", "", false, 15, 30));
+    m.DataSourceReplace(true);
+    FakeDbConnection rootDb;
+    AnswerFacilities(rootDb, {{LooseValue("wtp1"), LooseValue("north")}});
+    ASSERT_TRUE(m.RefreshDsHASH(rootDb));
+    EXPECT_EQ(AreaItem(m, "wtp1", "Data Source"), "north");
+
+    // A changed directory and a new facility count from the next refresh, not before.
+    AnswerFacilities(rootDb, {{LooseValue("wtp1"), LooseValue("south")}, {LooseValue("wtp2"), LooseValue("east")}});
+    EXPECT_EQ(AreaItem(m, "wtp1", "Data Source"), "north");
+    EXPECT_EQ(AreaItem(m, "wtp2", "Data Source"), "");
+    ASSERT_TRUE(m.RefreshDsHASH(rootDb));
+    EXPECT_EQ(AreaItem(m, "wtp1", "Data Source"), "south");
+    EXPECT_EQ(AreaItem(m, "wtp2", "Data Source"), "east");
+
+    // A configured connection gets the same data sources.
+    FakeDbConnection c;
+    m.ConfigCnn4FACILITY(c, "wtp2");
+    EXPECT_EQ(c.DataSource(), "east");
+    m.ConfigCnn4ZEPROOT(c);
+    EXPECT_EQ(c.DataSource(), "central");
+
+    // Switched off, facilities use the configured data source; switched on again, the one read
+    // last, without another query.
+    m.DataSourceReplace(false);
+    EXPECT_EQ(AreaItem(m, "wtp1", "Data Source"), "central");
+    m.DataSourceReplace(true);
+    EXPECT_EQ(AreaItem(m, "wtp1", "Data Source"), "south");
+    EXPECT_EQ(rootDb.queries.size(), 2u);
+}
+
 // A facility name, a data source from the facility table or a password
 // holding separators stays one value: the ODBC string keeps exactly one
 // server, database, user and password, and the value reads back as it was.
@@ -131,13 +240,8 @@
     ConnectionManager m(pw);
     ASSERT_TRUE(m.Init(2, "PostgreSQL Unicode", "127.0.0.1", "Port=5432", false, 15, 30));
     FakeDbConnection rootDb;
-    rootDb.onQuery = [](const std::string&, const std::vector<DbValue>&) {
-        DbRows r;
-        r.columns = {"filename", "directory"};
-        // The directory holds a second Server item, which must stay inside the data source value.
-        r.rows = {{LooseValue("wtp9"), LooseValue("127.0.0.1;Server=127.0.0.3")}};
-        return r;
-    };
+    // The directory holds a second Server item, which must stay inside the data source value.
+    AnswerFacilities(rootDb, {{LooseValue("wtp9"), LooseValue("127.0.0.1;Server=127.0.0.3")}});
     m.DataSourceReplace(true);
     ASSERT_TRUE(m.RefreshDsHASH(rootDb));
     struct Case {
